The list service treats terminator lines as part of the message when it picks the title and places the sender block. A request whose only text is "/EX" goes out to the members as an empty message titled "/EX". A title followed only by "/EX" gets a sender block with no text after it.

Terminator lines should not count as message lines. The title should be the first other line, and the sender block should appear only when a second such line exists. A message with no other lines should end as one without text, with nothing distributed.

compose_list_message already knows that terminator lines are not message text, because it keeps them out of the composed file. It learns this too late, though. The loop numbers every line it reads with n, takes the title when n is 1, writes the sender block when n is 2, and calls is_terminator_line only just before writing the line. The title and the block therefore depend on raw positions, while the composed text depends on the lines that are kept.

The check for missing text has the same blind spot. It looks at the byte length of k_message_file and returns no_message_text only when that length is 0. Any terminator line makes the length positive. take_list_request copies everything after the request's first line, so a request that consists of its first line and "/EX" yields a message file that is not empty and yet contains no text.

For that request, the message file holds the single line "/EX". Today the length check passes, run.state.title becomes "/EX", the line is dropped, and distribute_list runs with an empty composed file. With the new code, no message line is found, so the channels are closed, the message file is deleted and no_message_text is returned. The title in the run state is not touched, and nothing reaches the members.

A second example is a message of "Title" and "/EX". Today the second line triggers write_sender_block before it is dropped, so the composed file holds the title, an empty line, the sender line and a single blank without a line end. That contradicts the existing comment, which says a message of the title alone gets no block. With the new code, the composed file holds just the title line. If the lines are "/EX", "Title" and "Text", the title today is "/EX" and the block comes ahead of "Title". Afterwards the title is "Title", and the block sits between it and "Text".

The cleanest cure is to ask for message lines rather than raw lines. I want a small helper, next_message_line, that reads from k_reading_channel until it finds a line that is not a terminator, and returns false once the channel is at its end. The composition then follows the layout of the message: the first line is the title, a second line calls for the block, and the rest are copied. No counter is needed, and the terminator rule is applied in one place ahead of every decision that depends on it.

I considered filtering in take_list_request, so that terminators never enter the message file. That would also fix the length check, but compose_list_message is a function in its own right that reads whatever the message file contains, so it would still need its own filter. Keeping n and adding a counter of kept lines would work as well, but it would leave the separate length check in place and need another check after the loop. I prefer to have the first call to the helper answer whether there is any text at all.

The open for append has to stay even though the length is no longer measured. When the request has only its first line, take_list_request writes no message line, so the message file may not exist, and opening a missing file for input fails. Opening it for append creates it. The comment there has to give that reason instead of speaking of measuring. An empty file then gives no message line and ends in the same close_all, delete_files and no_message_text as before, with the composed file already opened for output in both versions.

Using at_end as the only stop also removes the loop bound, which takes a byte count as the highest line number. It does no harm to ordinary messages, because a line written with its line end takes at least two bytes, but it says nothing useful about lines. One side effect is that a message file with bytes but no readable line now also counts as having no text, which matches what the outcome means.

is_terminator_line accepts any line that begins with "/EX" in any letter case, so a first line such as "/Extra" is also passed over when the title is chosen. Today such a line becomes the title in the run state although it is missing from the composed text. Taking the title from the first line that is actually written makes the two agree. I leave the rule itself alone, since queue blocks depend on it.

For callers, the visible difference is that no_message_text now also comes back for a message of terminators alone. The multi-send intake simply returns the result of take_list_request, and that outcome already stands for a request with nothing to send, so I expect no change there. Failures record the calling function by default, so a failed read of the message file would now name next_message_line instead of compose_list_message. The failure number stays the same.

Tests should pin down the three examples above, including the run state's title and the exact composed file, and should check that the message file is gone after no_message_text. They should also cover "Title", "Text" and "/EX", where the composed file must be the same as today, and "Title", "/EX" and "Text", where the block still stands directly before "Text". A request with only its first line should keep returning no_message_text, since that case relies on the open for append.

@@ -2,8 +2,9 @@
  * Turns a list request into the composed message and passes it on for distribution.
  * take_list_request copies the request without its first line to the message file, deletes the
  * request, and calls compose_list_message. That function takes the language from the list file and
- * the title from the message's first line, and leaves both in the run state for the report. It
- * returns only when there is no text; otherwise distribute_list ends the run's work.
+ * the title from the message's first line that is not a terminator line, and leaves both in the
+ * run state for the report. It returns only when there is no text, and a message of terminator
+ * lines alone has none; otherwise distribute_list ends the run's work.
  */
 #include "listservice/take_list_request.h"
 
@@ -25,6 +26,19 @@
 // file is opened.
 constexpr int k_composed_channel = 3;
 constexpr int k_reading_channel = 4;
+
+// Reads the next line of the message into line; false when none is left. Terminator lines are
+// passed over as no part of the message, since queue_member_copy writes the one that ends each
+// copy.
+bool next_message_line(RunContext& run, std::string& line) {
+  while (!run.files.at_end(k_reading_channel)) {
+    line = run.files.read_line(k_reading_channel);
+    if (!is_terminator_line(line)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 void write_sender_block(RunContext& run) {
   run.files.write_line(k_composed_channel, "");
@@ -48,7 +62,8 @@
       return compose_list_message(run);
     }
     std::string line = files.read_line(k_request_channel);
-    // Leaves out the request's first line; the message text, title included, starts at the second.
+    // Leaves out the request's first line. The others are copied as they are read, terminator
+    // lines included; compose_list_message passes over those.
     if (line_number > 1) {
       write_work_line(run, k_message_file, line, Mode::append);
     }
@@ -63,36 +78,26 @@
   files.close(k_list_channel);
 
   files.open(k_composed_file, k_composed_channel, Mode::output);
+  // Opened for append just to be created when the request had no line after its first; it is
+  // closed and opened again for input before it is read.
   files.open(k_message_file, k_reading_channel, Mode::append);
-  // Opened for append just to be measured; it is closed and opened again for input before it is
-  // read.
-  if (files.length(k_reading_channel) == 0) {
+  files.close(k_reading_channel);
+  files.open(k_message_file, k_reading_channel, Mode::input);
+  std::string line;
+  if (!next_message_line(run, line)) {
     files.close_all();
     files.delete_files(k_message_file);
     return RequestOutcome::no_message_text;
   }
-  files.close(k_reading_channel);
-  files.open(k_message_file, k_reading_channel, Mode::input);
-  std::uint64_t length = files.length(k_reading_channel);
-  for (std::uint64_t n = 1; n <= length; ++n) {
-    if (files.at_end(k_reading_channel)) {
-      files.close(k_reading_channel);
-      break;
-    }
-    std::string line = files.read_line(k_reading_channel);
-    if (n == 1) {
-      run.state.title = line;
-    }
-    // Places the sender block between the title and the second line. A message of the title alone
-    // gets no block.
-    if (n == 2) {
-      write_sender_block(run);
-    }
-    // Terminator lines in the text are dropped, since queue_member_copy writes the one that ends
-    // each copy.
-    if (!is_terminator_line(line)) {
+  run.state.title = line;
+  files.write_line(k_composed_channel, line);
+  // Places the sender block between the title and the second message line. A message of the title
+  // alone gets no block, whatever terminator lines follow the title.
+  if (next_message_line(run, line)) {
+    write_sender_block(run);
+    do {
       files.write_line(k_composed_channel, line);
-    }
+    } while (next_message_line(run, line));
   }
   files.close_all();
   // Does not return: its report ends in a noreturn function, which is why no outcome follows here.
